The window host test misjudges runs that leave the expected path. A message box counts as the preview, so a run that only showed a complaint can pass. A guarded connection found on one look is forgotten if a later look finds it free. The one-minute timeout says no preview came even when one was seen. An unset PR_XVFB_DIR or a blank display file is not reported as such, and "missing" accepts a folder that does hold the window module. These cases should fail with a message naming the actual cause, while good runs pass as before.

The timer callback decides what counts as the preview, and its filter is loose. It skips widgets that are not a QDialog, QProgressDialog instances and dialogs that are not visible. Whatever remains sets `seen.preview`. QMessageBox derives from QDialog, so a warning raised by the library passes that filter, is probed like a preview and is then rejected.

Take a run in which the library shows only a box with the text "no pages", leaves `lastError` empty and has its guard off. Under the present lines `preview`, `hostsOwnConnection` and `wrote` all become true, so the checks after the call are satisfied although no preview existed. With the new lines the callback recognises the box first, stores "a message box came up: no pages", closes the box and goes on without touching `seen.preview`. The run then fails with that text.

I keep the first box only, because a later box is more likely to be a consequence than a cause. The stored text has a fixed prefix, so it is non-empty even when the box has no text, and one QByteArray can serve as both flag and message. I still reject the box rather than exit from the callback, because the library then gets to unwind its call and set `lastError`. That error keeps priority after the call, since it is the library's own account of the failure, and the box text is reported next.

An alternative is to recognise the preview positively, by its class or window title. I do not know from this code which class the library uses, and a title would tie the test to wording. Excluding QMessageBox beside the existing QProgressDialog exclusion follows the way the filter already works. Other dialog types would still be taken for the preview, as they are today.

The second weakness is that each look assigns `hostsOwnConnection` and `wrote` afresh. Normally the first look rejects the dialog and there is no second one. If a dialog stays visible after `reject`, or another preview follows, the last look wins. With `queryOnly` giving 1 on the first look and 0 on the second, `hostsOwnConnection` goes from false to true and the fault is lost. In the new lines both flags start as true and are combined with `&&`, so the same pair of looks leaves false. Starting from true is safe because the `!seen.preview` check comes before the one that reads these flags.

The one-minute timer has a related problem: it prints "no preview within a minute" without consulting `seen`. If a preview appeared, was told to close and the call still did not return, that message sends the reader after the wrong fault. The new callback captures `seen` and chooses between three reports: the box text if there was one, a call that did not return after its preview was told to close, or the existing text when nothing was seen. It goes through `fail`, whose helper `hostFailure` prints the host name, a colon and the text and returns 1. The existing message and exit status therefore stay the same. That also removes the direct use of `std::fprintf` here, so I drop the `<cstdio>` include; host_api.h includes it for its own needs.

Capturing `seen` by reference needs a thought about lifetime, because the single-shot timer can outlast the call. It can only fire while an event loop runs, and in this test that is the preview's modal loop, inside the call and well within the life of `seen`. I see no need to turn it into a named timer that is stopped afterwards.

The setup has gaps of its own. The path of the display file is built from `qEnvironmentVariable("PR_XVFB_DIR")` with "/display" appended. With the variable unset, that gives "/display" at the filesystem root, and the resulting message speaks of a file under a directory nobody named. With a file that holds just a newline, the open succeeds, `trimmed` gives an empty array and DISPLAY is set to an empty string. What follows is then a failure further on, probably in Qt's xcb plugin or in the library's own display detection, and neither points at the file.

I move this into `testDisplay`, which returns the trimmed name or prints the reason and returns an empty array. For a file containing ":99" and a newline it yields ":99", exactly what the present lines put into DISPLAY. For the newline alone it reports an empty display file, and `main` returns 1 before any QApplication is created. I do not validate the form of the name, since judging display syntax is the X client's job and a strict pattern might refuse something that works today.

The "missing" mode rests on a precondition that it does not check: the library's folder must lack the window module. If the module is there, the test asks for the destination "printer" with a working module, which could open a print dialog or reach a real printer. At best it ends with a complaint that a missing module was not named. The new check looks for printara/libprintara-windows.so beside the library before a database is opened or the library is loaded. That relative name is the one the test already expects in the error message, so I infer that the module is looked up relative to the library. A folder that is set up correctly has no such file and proceeds as before.

The path is decoded with `QFile::decodeName`, and `QFileInfo::absolutePath` copes with a relative argument. If the library is a symbolic link, the folder of the link is examined, not that of its target, which suits a test folder assembled from links. None of this needs an application object, so it can run at the top of `missingModule`.

These are checks inside a test host, so the three modes themselves are what pins the behaviour down: each must still return 0 against a sound library and a running X server. The new branches can be tried by hand with PR_XVFB_DIR unset, with a blank display file, and with "missing" pointed at a complete folder. Each should exit with 1 and its own message. The opening comment also needs to say that a message box is a fault and that a wrong setup is named, because both are now part of what this host promises.

@@ -6,15 +6,19 @@
 // and the library makes the QApplication (in the module).
 // "missing": the library alone in a folder, without its window module: a call
 // that needs a printer fails with a message naming the module's file.
+// A message box is not the preview: it is closed, and its text is reported as
+// the fault. A setup the test cannot run in (no display, or a window module
+// in the folder of "missing") is named before the library is loaded.
 // Exits non-zero on any fault.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,10 +36,18 @@
 }
 
 struct Seen {
-    bool preview = false, hostsOwnConnection = false, wrote = false;
+    bool preview = false;
+    // These hold for every look at a preview: one bad look is not forgotten.
+    bool hostsOwnConnection = true, wrote = true;
+    // The first message box, ready to report; empty when none came up.
+    QByteArray messageBox;
 };
 
 int missingModule(const char *library) {
+    // With the module in place the call below could reach a real printer.
+    const QString folder = QFileInfo(QFile::decodeName(library)).absolutePath();
+    if (QFile::exists(folder + QStringLiteral("/printara/libprintara-windows.so")))
+        return fail("\"missing\" needs a library without printara/libprintara-windows.so beside it");
     sqlite3 *db = nullptr;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK)
         return fail("cannot open the host database");
@@ -54,6 +66,25 @@
     return 0;
 }
 
+// The DISPLAY value of the test's X server; empty, with the reason on stderr,
+// when there is none.
+QByteArray testDisplay() {
+    const QString dir = qEnvironmentVariable("PR_XVFB_DIR");
+    if (dir.isEmpty()) {
+        fail("PR_XVFB_DIR is not set: it names the folder of the test's X server");
+        return {};
+    }
+    QFile file(dir + QStringLiteral("/display"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("the test's X server is not running (no display file under PR_XVFB_DIR)");
+        return {};
+    }
+    const QByteArray name = file.readAll().trimmed();
+    if (name.isEmpty())
+        fail("the display file under PR_XVFB_DIR is empty");
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,10 +93,10 @@
     const bool ownApp = argc == 3 && std::strcmp(argv[1], "preview") == 0;
     if (argc != 3 || (!ownApp && std::strcmp(argv[1], "library-app") != 0))
         return fail("usage: window_host preview|library-app|missing LIBRARY");
-    QFile display(qEnvironmentVariable("PR_XVFB_DIR") + QStringLiteral("/display"));
-    if (!display.open(QIODevice::ReadOnly))
-        return fail("the test's X server is not running (no display file under PR_XVFB_DIR)");
-    qputenv("DISPLAY", display.readAll().trimmed());
+    const QByteArray display = testDisplay();
+    if (display.isEmpty())
+        return 1;
+    qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     int qtArgc = 1;
     std::unique_ptr<QApplication> app(ownApp ? new QApplication(qtArgc, argv) : nullptr);
@@ -96,18 +127,34 @@
             auto *dlg = qobject_cast<QDialog *>(w);
             if (!dlg || qobject_cast<QProgressDialog *>(w) || !dlg->isVisible())
                 continue;
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                if (seen.messageBox.isEmpty())
+                    seen.messageBox = "a message box came up: " + box->text().toUtf8();
+                box->reject();
+                continue;
+            }
             seen.preview = true;
-            seen.hostsOwnConnection = queryOnly(db) == 0;
-            seen.wrote = sqlite3_exec(db, "insert into t values (1)", nullptr, nullptr, nullptr) == SQLITE_OK;
+            seen.hostsOwnConnection = seen.hostsOwnConnection && queryOnly(db) == 0;
+            seen.wrote = seen.wrote &&
+                         sqlite3_exec(db, "insert into t values (1)", nullptr, nullptr, nullptr) == SQLITE_OK;
             dlg->reject();
         }
     });
     look.start(50);
-    QTimer::singleShot(60000, [] { std::fprintf(stderr, "window_host: no preview within a minute\n"), std::exit(1); });
+    QTimer::singleShot(60000, [&seen] {
+        const char *what = "no preview within a minute";
+        if (!seen.messageBox.isEmpty())
+            what = seen.messageBox.constData();
+        else if (seen.preview)
+            what = "the call did not return within a minute, though its preview was told to close";
+        std::exit(fail(what));
+    });
     api.printcor_repU(kConstantSheetQuery, 0);
     look.stop();
     if (*api.lastError())
         return fail(api.lastError());
+    if (!seen.messageBox.isEmpty())
+        return fail(seen.messageBox.constData());
     if (!seen.preview)
         return fail("no preview window was shown");
     if (!seen.hostsOwnConnection || !seen.wrote)
